When a check on a long run fails, the message says too little to find the cause. A missed Cancel click reads as a bare false, a wrong focus shows two raw window handles, and a missing phase gives just its name. Whoever reads the failure has to run the test again with prints to learn what the Running window and the boxes did, and when. A failed check should carry a short, readable account of the watched run over the clock, without repeating it for each failure. What passes and fails today must stay the same.

The long-run checks collect a lot and report little. A `RunSeen` holds each look with its time, what Running said, whether Cancel was offered and what stood in front, plus each box with its times and text. When a check on that record fails, almost none of it reaches the message.

The clearest case is `EXPECT_TRUE(seen.clicked)`. If the run offers Cancel at fewer looks than the test expects, the click never happens and the failure says that `seen.clicked` is false. It does not say which look the click was meant for, how many looks offered Cancel, or that up to three further runs were tried when `at` is `RunWatch::kLast`.

The focus check has a similar fault. `EXPECT_EQ(GetFocus(), focus)` compares two HWND values, so gtest prints two handles. These differ from process to process and lead nobody to a control. The missing-phase check in `expectLongRun` names the phase that had no look but not what Running said instead, which is the first thing I would ask.

So I want an account of the run as text. Printing the looks raw would be useless: the watch's clock moves `kStepMillis`, 10 ms, at a read, so a run of a few seconds can have hundreds of looks, and most differ only in a count. I therefore fold neighbouring looks into one line when Running is up or not in both, Cancel is offered or not in both, the same window is in front, and the text is the same once digits and commas are dropped.

Take three looks at 1000, 1010 and 1020 ms where Running says "Holder 900 of 5,000", "Holder 910 of 5,000" and "Holder 920 of 5,000" with Cancel offered. If the page then says the wrong thing after a cancel, the present message gives the two texts and "clicked at" with one of those lines. With the new code it also has the line `1000 ms to 1020 ms, 3 looks: Running "Holder 900 of 5,000" to "Holder 920 of 5,000", Cancel offered`, and the lines before and after it show how the run got there.

Folding must not hide a frozen window. If two like looks lie more than `RunWatch::kStillMillis` apart, which is 250 ms, the fold ends there and the account gets a line of its own. Looks at 200 ms and 600 ms give `200 ms to 600 ms: no look` between them. A gap of exactly 250 ms stays folded, because the comparison is strictly greater, just as `stillFaults` skips a stretch that is not longer than its limit.

The account needs looks and boxes merged in clock order, and `stills()` already does that with a local struct and a `stable_sort`. I do not want a second merge that could drift from the first, so I move it out as `answeringOf`. Its entries point at the look or box instead of carrying a finished string, because the account needs the other fields too. `shownAt` builds the same three phrases that `stills()` built before, so its stretches keep their bounds and their `after` and `before` texts. Looks still go in ahead of boxes, so ties sort as they do now.

Those pointers refer into the `RunSeen`, so it has to outlive the list. In `stills()` it is `*this`, and in the checks it is a local of the function. The comment on `answeringOf` states this.

I considered putting the account into the strings that `faults()` or `pauseFaults()` return, which would also reach tests that call `watchPause`. I decide against it: those vectors are compared by callers, and some test probably expects exact fault texts. The header is also not changing, so there is no place to declare a public function for it. The account stays internal and goes into the messages of the long-run checks.

Several checks in `expectCancelled` can fail for one cause, and six copies of the account would bury the differences. `CourseOnce` gives the full account to the first failing check and a short pointer to the later ones. This works because gtest evaluates what is streamed into an EXPECT macro only when the check fails, so `tell()` is not called on a pass and a passing run builds no text for it.

For the focus I need a readable name for the expected window, and I take it before the run, since a press might destroy that window. That would be a fourth value kept both before the first run and again before each retry, in two copies of the same statements. I gather them in one lambda, `keep`, called in both places, with the rows, the window states and the focus taken in the same order as today. The only extra work on a pass is reading the focus window's control id and text, which happens before `watch.run` starts.

The retry loop must keep its limit. Today `again` runs from 0 while below 3, so there are at most four runs in total. I count runs instead, from 1 while below 4, which gives the same three retries and lets the message state the real number. A click that misses the last look four times then reads as "in 4 runs", together with the number of looks that offered Cancel in the last of them.

There are edge cases in the account itself. A press with no looks and no boxes still yields a line for its return and, if it lasted more than 250 ms, one line saying there was no look. A box answered at the instant it came up shows one time and not a range. A look at which Running is not up has no text and no Cancel, so its line just says "no Running".

No check gets looser or stricter: each compared pair is the same as before, and only the streamed text grows. If I wrote a test for this, it would pin the folding of looks that differ in numbers alone, the break at a gap of 251 ms but not at 250 ms, and the unchanged result of `stills()` for a record with a look and a box at the same time.

@@ -85,6 +85,30 @@
     }
 }
 
+// A moment the window answered: a look, or a box (answering from when it
+// comes up until it is answered). One of the two is set.
+struct Answering {
+    int64_t from = 0, to = 0;
+    const RunLook* look = nullptr;
+    const RunBox* box = nullptr;
+};
+
+// The moments of `seen` in the clock's order, a look before a box of the same
+// time. They point into `seen`, which has to outlive them.
+std::vector<Answering> answeringOf(const RunSeen& seen) {
+    std::vector<Answering> out;
+    for (const RunLook& l : seen.looks) out.push_back({l.at, l.at, &l, nullptr});
+    for (const RunBox& b : seen.boxes) out.push_back({b.at, b.closed, nullptr, &b});
+    std::stable_sort(out.begin(), out.end(), [](const Answering& a, const Answering& b) { return a.from < b.from; });
+    return out;
+}
+
+// What the window showed at a moment, for the messages.
+std::string shownAt(const Answering& a) {
+    if (a.box) return "the box \"" + a.box->caption + "\"";
+    return a.look->running ? "Running \"" + a.look->said + "\"" : std::string("no Running");
+}
+
 }  // namespace
 
 int RunSeen::shown() const {
@@ -94,25 +118,14 @@
 }
 
 std::vector<RunSeen::Still> RunSeen::stills() const {
-    // The moments the window answered: its looks and its boxes (a box is
-    // answering from when it comes up until it is answered).
-    struct Answering {
-        int64_t from, to;
-        std::string what;  // what the window showed then, for the message
-    };
-    std::vector<Answering> answering;
-    for (const RunLook& l : looks)
-        answering.push_back({l.at, l.at, l.running ? "Running \"" + l.said + "\"" : std::string("no Running")});
-    for (const RunBox& b : boxes) answering.push_back({b.at, b.closed, "the box \"" + b.caption + "\""});
-    std::stable_sort(answering.begin(), answering.end(),
-                     [](const Answering& a, const Answering& b) { return a.from < b.from; });
     std::vector<Still> out;
     int64_t before = 0;
     std::string then = "the press";
-    for (const Answering& a : answering) {
-        if (a.from > before) out.push_back({before, a.from, then, a.what});
+    for (const Answering& a : answeringOf(*this)) {
+        const std::string what = shownAt(a);
+        if (a.from > before) out.push_back({before, a.from, then, what});
         before = std::max(before, a.to);
-        then = a.what;
+        then = what;
     }
     if (lasted > before) out.push_back({before, lasted, then, ""});
     return out;
@@ -252,46 +265,166 @@
 
 namespace {
 
+// "1 look", "45 looks".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "500 ms to 700 ms", or the one time when the two are the same.
+std::string stretch(int64_t from, int64_t to) {
+    return from == to ? ms(from) : ms(from) + " to " + ms(to);
+}
+
+// What Running says but for its numbers ("12,345"), which move at every look.
+std::string withoutNumbers(const std::string& said) {
+    std::string out;
+    for (char c : said)
+        if ((c < '0' || c > '9') && c != ',') out += c;
+    return out;
+}
+
+// Whether two looks saw the same but for the numbers Running says.
+bool alike(const RunLook& a, const RunLook& b) {
+    return a.running == b.running && a.cancellable == b.cancellable && a.inFront == b.inFront &&
+           withoutNumbers(a.said) == withoutNumbers(b.said);
+}
+
+// The line of the looks from `first` to `last`, all alike.
+std::string looksLine(const Answering& first, const Answering& last, int looks) {
+    std::string out = "  " + stretch(first.from, last.from) + ", " + counted(looks, "look") + ": " + shownAt(first);
+    if (last.look->said != first.look->said) out += " to \"" + last.look->said + "\"";
+    if (first.look->running) out += first.look->cancellable ? ", Cancel offered" : ", no Cancel";
+    if (!first.look->inFront.empty()) out += ", \"" + first.look->inFront + "\" in front of it";
+    return out + "\n";
+}
+
+std::string boxLine(const Answering& a) {
+    return "  " + stretch(a.from, a.to) + ": " + shownAt(a) + (a.box->underRunning ? " under Running" : "") +
+           " saying \"" + a.box->text + "\"\n";
+}
+
+// The line of a stretch without a look or a box ("" for one short enough).
+std::string stillLine(int64_t from, int64_t to) {
+    return to - from > RunWatch::kStillMillis ? "  " + stretch(from, to) + ": no look\n" : std::string();
+}
+
+// The course of a run for the message of a failed check: a line for each
+// stretch of looks alike, each box and each still stretch, in the clock's
+// order, then the press's end and the click.
+std::string courseOf(const RunSeen& seen) {
+    std::string out = "the run by the clock from the press:\n";
+    const std::vector<Answering> answering = answeringOf(seen);
+    int64_t before = 0;
+    for (size_t i = 0; i < answering.size();) {
+        const Answering& first = answering[i];
+        out += stillLine(before, first.from);
+        size_t next = i + 1;
+        if (first.box) {
+            out += boxLine(first);
+        } else {
+            // A still stretch between two looks alike is not folded away.
+            while (next < answering.size() && answering[next].look &&
+                   alike(*first.look, *answering[next].look) &&
+                   answering[next].from - answering[next - 1].from <= RunWatch::kStillMillis)
+                ++next;
+            out += looksLine(first, answering[next - 1], static_cast<int>(next - i));
+        }
+        before = std::max(before, answering[next - 1].to);
+        i = next;
+    }
+    out += stillLine(before, seen.lasted);
+    out += "  " + ms(seen.lasted) + ": the press returned\n";
+    if (seen.clicked) out += "  Cancel was clicked while Running said \"" + seen.clickedAt + "\"\n";
+    return out;
+}
+
+// The course of one run for the checks on it: told by the first that fails,
+// the ones after it point back (gtest asks for a message only on a failure).
+class CourseOnce {
+public:
+    explicit CourseOnce(const RunSeen& seen) : seen_(seen) {}
+    std::string tell() {
+        if (told_) return "(the course of this run is told above)";
+        told_ = true;
+        return courseOf(seen_);
+    }
+
+private:
+    const RunSeen& seen_;
+    bool told_ = false;
+};
+
+// Why a click on Cancel at look `at` did not come, after `runs` runs.
+std::string missedClick(const RunSeen& seen, int at, int runs) {
+    const auto offered =
+        std::count_if(seen.looks.begin(), seen.looks.end(), [](const RunLook& l) { return l.cancellable; });
+    const std::string wanted = at == RunWatch::kLast ? std::string("the last such look of the run before")
+                                                     : "such look number " + std::to_string(at + 1);
+    return "Cancel was offered at " + counted(static_cast<int>(offered), "look") + ", the click was meant for " +
+           wanted + ", in " + counted(runs, "run") + "\n";
+}
+
+// A window for the messages: its control id and its text.
+std::string windowName(HWND window) {
+    if (!window) return "no window";
+    char text[128] = {};
+    GetWindowText(window, text, sizeof text);
+    return "control " + std::to_string(GetDlgCtrlID(window)) + " \"" + text + "\"";
+}
+
 // A run with a click on Cancel at look `at`: nothing changed, the page says
 // so and its windows are as before the press.
 void expectCancelled(const LongRun& run, RunWatch& watch, int at, const std::function<HWND()>& pressFocus) {
-    auto changed = run.rowsSince();
-    std::string states = windowStates(run.windows, false);
-    HWND focus = pressFocus ? pressFocus() : GetFocus();
+    std::function<std::string()> changed;
+    std::string states, focusName;
+    HWND focus = nullptr;
+    // What a cancelled run is to leave as it was, kept before each run (the
+    // focus by name too: its window may be gone after the run).
+    const auto keep = [&] {
+        changed = run.rowsSince();
+        states = windowStates(run.windows, false);
+        focus = pressFocus ? pressFocus() : GetFocus();
+        focusName = windowName(focus);
+    };
+    keep();
     RunSeen seen = watch.run(at);
     // A read's end frees its rows on a worker while the run's beat is
     // asked every 10 ms of real time, so a run may have a look or two
     // fewer than the one before: that run went whole and tells where
     // its last look is for the next.
-    for (int again = 0; at == RunWatch::kLast && !seen.clicked && again < 3; ++again) {
+    int runs = 1;
+    for (; at == RunWatch::kLast && !seen.clicked && runs < 4; ++runs) {
         if (run.again) run.again();
-        changed = run.rowsSince();
-        states = windowStates(run.windows, false);
-        focus = pressFocus ? pressFocus() : GetFocus();
+        keep();
         seen = watch.run(at);
     }
-    EXPECT_TRUE(seen.clicked);
-    EXPECT_EQ(seen.faults(), std::vector<std::string>{});
-    EXPECT_EQ(changed(), "");
-    EXPECT_EQ(run.said(), run.cancelled) << "clicked at " << seen.clickedAt;
+    CourseOnce course(seen);
+    EXPECT_TRUE(seen.clicked) << missedClick(seen, at, runs) << course.tell();
+    EXPECT_EQ(seen.faults(), std::vector<std::string>{}) << course.tell();
+    EXPECT_EQ(changed(), "") << course.tell();
+    EXPECT_EQ(run.said(), run.cancelled) << "clicked at " << seen.clickedAt << "\n" << course.tell();
     // Nor does any box once the run is under way say otherwise.
     const auto up = std::find_if(seen.looks.begin(), seen.looks.end(), [](const RunLook& l) { return l.running; });
     for (const RunBox& box : seen.boxes) {
         if (up != seen.looks.end() && box.at >= up->at) {
-            EXPECT_EQ(box.text, run.cancelled) << "the box \"" << box.caption << "\" at " << box.at << " ms";
-        }
-    }
-    EXPECT_EQ(changedLines(states, windowStates(run.windows, false)), "");
-    EXPECT_EQ(GetFocus(), focus) << "the focus is where the press put it";
+            EXPECT_EQ(box.text, run.cancelled) << "the box \"" << box.caption << "\" at " << box.at << " ms\n"
+                                               << course.tell();
+        }
+    }
+    EXPECT_EQ(changedLines(states, windowStates(run.windows, false)), "") << course.tell();
+    EXPECT_EQ(GetFocus(), focus) << "the focus is where the press put it: wanted on " << focusName << ", found on "
+                                 << windowName(GetFocus()) << "\n"
+                                 << course.tell();
 }
 
 // A whole run: Running through the press, the page saying it is done.
 RunSeen expectWhole(const LongRun& run, RunWatch& watch) {
     const RunSeen whole = watch.run();
-    EXPECT_EQ(whole.faults(), std::vector<std::string>{});
-    EXPECT_GT(whole.shown(), 0) << "the run lasted " << whole.lasted << " ms";
+    CourseOnce course(whole);
+    EXPECT_EQ(whole.faults(), std::vector<std::string>{}) << course.tell();
+    EXPECT_GT(whole.shown(), 0) << "the run lasted " << whole.lasted << " ms\n" << course.tell();
     if (!run.completed.empty()) {
-        EXPECT_EQ(run.said(), run.completed);
+        EXPECT_EQ(run.said(), run.completed) << course.tell();
     }
     if (run.again) run.again();
     return whole;
@@ -317,12 +450,13 @@
             if (l.said.rfind(run.phases[i], 0) == 0) phase = static_cast<int>(i) + 1;
         phaseOf.push_back(phase);
     }
+    CourseOnce course(whole);  // for the phases no look fell in
     std::vector<std::pair<std::string, int>> moments;
     const auto named = [&](int phase) { return phase == 0 ? std::string("the reads") : run.phases[phase - 1]; };
     for (int phase = 0; phase <= static_cast<int>(run.phases.size()); ++phase) {
         const auto first = std::find(phaseOf.begin(), phaseOf.end(), phase);
         if (first == phaseOf.end()) {
-            EXPECT_EQ(phase, 0) << "no look in the phase " << named(phase);
+            EXPECT_EQ(phase, 0) << "no look in the phase " << named(phase) << "\n" << course.tell();
             continue;
         }
         const auto last = std::find(phaseOf.rbegin(), phaseOf.rend(), phase);
